SelectPlanAndBehavior writes out the ordinary "select the plan, then switch to the behavior" steps twice, once in each branch. The rule for which objects must give up a "Human" plan is buried in a nested condition above them. Make the method read as one sequence with that rule stated separately, so the two paths cannot drift apart. Plan choice and behavior must stay exactly as they are.

SelectPlanAndBehavior opens with a condition that mixes an id bound, g_AutoPlayActive, FixedPlansEnabled(), a missing scene manager and AiManagesDromer. If it holds, the method selects planIndex, may replace "Human" with "Defense", and otherwise switches to the behavior. If it does not hold, the method selects planIndex and switches to the behavior with the same two statements. The only real difference between the branches is whether the "Human" replacement is considered, yet the shape suggests two separate procedures. A later change to the ordinary path would have to be made in both places.

I move the condition into a file-local predicate, ReplacesHumanPlan, which takes the object id and answers with early returns. The method then selects the plan once, returns if there is none, handles the replacement, and otherwise switches once. A helper that only wraps "select and switch" would remove the repeated statements but leave the nested condition as hard to read as before. The predicate needs nothing but the id, so it can sit beside kPreviousBehaviorIndex and no class declaration has to change.

The order of evaluation needs care. Today the condition is evaluated before SelectPlan runs, and AiManagesDromer may well look at state that selecting a plan alters. I therefore store the answer in a local before calling SelectPlan instead of asking inside the later if. The short-circuit order also stays: ids above 3 are rejected first, auto play accepts next, the fixed-plans flag comes after that, and a null scene manager still counts as a yes. The one small difference is that TheSceneman() is called once and its result reused, where the present condition calls it a second time to dereference it.

Take object 0 with auto play on, a planIndex that names "Human", and behavior 2, whose name is "wait". The present code selects "Human", looks up behavior 2 and calls SwitchPlanByNames("Defense", "wait"); the new code does the same. If behavior is instead 0xABCDABCA, which arrives as the int -1412584502, the uint32_t comparison skips the replacement and both versions pass that value to SwitchBehavior on the selected plan. For object 7, the present code fails the id test and reaches the last two statements. In the new code the predicate is false and the single shared switch runs. If SelectPlan leaves currentPlan null, neither version does anything further.

The interpreter calls this method with a plan index and a behavior, and the signature and results it relies on are unchanged. Tests should pin the replacement for an id up to 3 under auto play, including the behavior being carried over by name, and the previous-behavior value bypassing it. They should also cover an id above 3 keeping its "Human" plan, and the fixed-plans case with no scene manager, since that null check is the easiest part of the rule to invert by accident.

@@ -19,6 +19,16 @@
 // Passed in place of a behavior index. It does not fit a signed 32-bit int, so the comparison goes
 // through uint32_t.
 constexpr uint32_t kPreviousBehaviorIndex = 0xABCDABCA;
+
+// Whether an object gives up a requested "Human" plan for "Defense". Only objects 0 to 3 do: always
+// under auto play, and with the fixed plans when the AI manages them or there is no scene manager.
+bool ReplacesHumanPlan(int objectId) {
+    if (objectId > 3) return false;
+    if (g_AutoPlayActive) return true;
+    if (!FixedPlansEnabled()) return false;
+    Sceneman* scene = TheSceneman();
+    return !scene || AiManagesDromer(*scene, objectId);
+}
 
 }  // namespace
 
@@ -75,23 +85,19 @@
 }
 
 void EngineObject::SelectPlanAndBehavior(uint16_t planIndex, int behavior) {
-    if (GetId() <= 3 &&
-        (g_AutoPlayActive ||
-         (FixedPlansEnabled() && (!TheSceneman() || AiManagesDromer(*TheSceneman(), GetId()))))) {
-        // Selected even if it is replaced below: the behavior number counts in this plan's list,
-        // so its name must be looked up here before "Defense" can be searched for it.
-        SelectPlan(planIndex);
-        if (static_cast<uint32_t>(behavior) != kPreviousBehaviorIndex && currentPlan &&
-            currentPlan->planName && EqualsNoCase(currentPlan->planName, "Human")) {
-            GameBehaviorObject* b = currentPlan->GetBehavior(behavior);
-            SwitchPlanByNames("Defense", b && b->name ? b->name : "");
-            return;
-        }
-        if (currentPlan) currentPlan->SwitchBehavior(behavior);
+    // Asked before SelectPlan clears the running plan, in case the answer depends on it.
+    const bool replacesHuman = ReplacesHumanPlan(GetId());
+    // Selected even if it is replaced below: the behavior number counts in this plan's list,
+    // so its name must be looked up here before "Defense" can be searched for it.
+    SelectPlan(planIndex);
+    if (!currentPlan) return;
+    if (replacesHuman && static_cast<uint32_t>(behavior) != kPreviousBehaviorIndex &&
+        currentPlan->planName && EqualsNoCase(currentPlan->planName, "Human")) {
+        GameBehaviorObject* b = currentPlan->GetBehavior(behavior);
+        SwitchPlanByNames("Defense", b && b->name ? b->name : "");
         return;
     }
-    SelectPlan(planIndex);
-    if (currentPlan) currentPlan->SwitchBehavior(behavior);
+    currentPlan->SwitchBehavior(behavior);
 }
 
 void EngineObject::SwitchPlanByNames(const char* planName, const char* behaviorName) {
